Rebuilding a control's widget can lose the keyboard focus. When RecreateWidget runs on the window that has the focus, the focused Qt widget is destroyed and the new one is never given Qt's focus. Qt may also pass the focus to a neighbouring control, and the layer then treats that as the user's own choice and moves the window focus there. A control that has the focus before its widget is rebuilt should still have it afterwards, with its new widget ready for typing. If the focus is deliberately moved by code during the rebuild, that move should stand.

RecreateWidget destroys the widget, creates another, and then syncs its geometry, enabled state and visibility. It does nothing about focus. If the window is the one GetFocus() returns, the widget that goes away is normally the one holding Qt's focus, and its replacement starts without it. The layer still says that the window has the focus, while key presses in Qt go to another widget or to none. Button code calls RecreateWidget, so changing the kind of a focused button is enough to get there.

There is a second effect, through FocusWatcher. When a focused widget is hidden or destroyed, Qt can move its focus along the tab chain, and it then uses TabFocusReason. The event filter calls SetFocus for every FocusIn whose reason is not OtherFocusReason, provided that its window does not already have the focus. It cannot tell this automatic move from a real press of Tab, so the neighbour becomes the focus window although the user did nothing.

Take a focused button A beside a button B that also has a watcher, and rebuild A. Suppose Qt passes the focus to B with TabFocusReason. Under the present lines GetFocus() is A, which differs from B, B is a live window, and the reason is not OtherFocusReason, so SetFocus(B) runs. If Qt drops the focus instead, GetFocus() stays A, but A's new widget does not have Qt's focus. With the new lines B's watcher sees that a rebuild is holding the focus and does not call SetFocus. Once the new widget is in place, FocusWidget(A) gives it Qt's focus.

The simplest alternative is to call SetFocus(hwnd) at the end of RecreateWidget. That does not suit either outcome. If GetFocus() still returns the window, SetFocus may well regard the request as already met, which I would have to check. If a neighbour has taken the focus, both windows have already been sent focus messages, and moving it back sends more. Ignoring TabFocusReason in the watcher is no better, because a real Tab press has to reach SetFocus. What matters is when the event arrives, not its reason: RecreateWidget runs no event loop of its own, so a FocusIn that a watcher gets inside it comes from the rebuild and not from user input.

I therefore put both halves into a small scope object, FocusKeeper, which RecreateWidget creates before DestroyWidget. Its constructor records whether the window has the focus and, if so, increments a counter that the watcher reads. Its destructor runs after SyncWidgetVisible, so the new widget already has its place, enabled state and visibility when it is asked to take the focus. I use FocusWidget rather than calling setFocus() on the widget myself, because it is the layer's own function for this and does nothing for a window without a widget. The counter is a plain int, since windows with widgets belong to the Qt thread and the watcher's events arrive there too.

Some cases need care. If the window does not have the focus, the keeper neither increments the counter nor calls FocusWidget, so the watcher decides as it does today. A window procedure may also call SetFocus on another window while the rebuild runs. The watcher does not block that, because the call does not go through it. The destructor checks GetFocus() again and leaves Qt's focus alone when it no longer names the rebuilt window. A counter rather than a bool keeps nested rebuilds correct, because an inner keeper ending does not release the outer one.

Two comments need to follow the code. The one in RecreateWidget says that visibility comes last, but the focus now returns after it. The one on the event filter says that a click or Tab reaches SetFocus, and it has to mention the exception during a rebuild. The comment at the top of the file is also a good place to state the new guarantee.

A test should create two sibling buttons, focus the first, change its style so that its widget is rebuilt, and check that GetFocus() still returns the first. It should also check that the new widget is its top-level widget's focusWidget(), which does not depend on the window being active. A second case should rebuild a button without the focus and check that the focus window does not change. A third should send a FocusIn with TabFocusReason to the second button after the rebuild and expect it to become the focus window, which shows that the counter returned to zero.

@@ -4,7 +4,8 @@
  * stored by RegisterControlClass is found again by class name, ignoring case, through
  * FindWidgetFactory. The factory table has its own lock, while window text is read and written
  * under the layer's Lock(). Notifications travel by SendMessage, so the parent has answered when
- * the call returns.
+ * the call returns. Rebuilding the widget of the focus window keeps the focus there: the new widget
+ * takes Qt's focus over from the old one.
  */
 #include "platform/ui/control.h"
 #include "platform/ui/commctrl.h"
@@ -49,6 +50,36 @@
     return key;
 }
 
+// How many FocusKeepers hold the focus; used on the Qt thread only, as the widgets are.
+int g_focusKeepers = 0;
+
+// Keeps the focus with a window while its widget is made again. Qt may pass the focus of a widget
+// that goes away to a neighbour, as if the user had pressed Tab; until the keeper ends, the
+// watchers below don't take that for the user's choice. Does nothing for a window without the
+// focus.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND hwnd) : hwnd_(hwnd), holding_(GetFocus() == hwnd)
+    {
+        if (holding_) ++g_focusKeepers;
+    }
+
+    ~FocusKeeper()
+    {
+        if (!holding_) return;
+        // Code may have moved the focus on purpose meanwhile, and then it stays where it is.
+        if (GetFocus() == hwnd_) FocusWidget(hwnd_);
+        --g_focusKeepers;
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND hwnd_;
+    bool holding_;
+};
+
 // Focus given to a Qt control by the user becomes the window's focus.
 class FocusWatcher : public QObject {
 public:
@@ -57,10 +88,12 @@
 protected:
     // A window that has the focus already is left alone. QWidget::setFocus() without a reason
     // gives OtherFocusReason, so focus moved by code is skipped, while a click or Tab reaches
-    // SetFocus. The event is passed on, not consumed.
+    // SetFocus. Focus that arrives while a FocusKeeper holds it comes from a widget being rebuilt,
+    // not from the user, and is skipped too. The event is passed on, not consumed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && GetFocus() != hwnd_ && IsWindow(hwnd_)) {
+        if (event->type() == QEvent::FocusIn && g_focusKeepers == 0 && GetFocus() != hwnd_ &&
+            IsWindow(hwnd_)) {
             auto* focus = static_cast<QFocusEvent*>(event);
             if (focus->reason() != Qt::OtherFocusReason) SetFocus(hwnd_);
         }
@@ -111,12 +144,15 @@
 void RecreateWidget(HWND hwnd)
 {
     if (!GetWindowWidget(hwnd)) return;
+    // Made before the old widget goes; its end, after the last line here, gives the new widget
+    // Qt's focus if the window has the focus.
+    FocusKeeper keeper(hwnd);
     DestroyWidget(hwnd);
     CreateWidget(hwnd);
     SyncWidgetGeometry(hwnd);
     SyncWidgetEnabled(hwnd);
-    // Visibility comes last, so the new widget has its place and enabled state before it can
-    // appear.
+    // Visibility is the last state to be set, so the new widget has its place and enabled state
+    // before it can appear.
     SyncWidgetVisible(hwnd);
 }
 
